Sending BM_CLICK to a button of a dialog panel does nothing today, although the message is declared next to BM_GETCHECK and BM_SETCHECK. Code that wants to press a button has to imitate the click itself. BM_CLICK should act like a user's click on push buttons and radio buttons: a radio button takes the check within its group, the panel receives WM_COMMAND with BN_CLICKED, and disabled or hidden buttons ignore it. Group boxes and controls that are not buttons should keep ignoring the message. It must work from any thread, without the sender waiting for the UI thread.

BM_CLICK is declared in the header beside BM_GETCHECK and BM_SETCHECK, so a caller can reasonably expect a control to answer it. The first switch of ControlProc deals with the text messages and sends everything else through its default case, and BM_CLICK has no case there. It therefore ends, probably with a plain 0, without pressing anything. The sender gets no sign that the click was lost, because 0 is also the ordinary answer to this message.

The behaviour that BM_CLICK needs already exists in ClickControl. That function refuses disabled and hidden controls, moves the check inside a radio group under stateLock, syncs the widgets and finally calls SendCommand with BN_CLICKED. What is missing is a way from the message to that function, so I do not want a second implementation of a click. Two versions would sooner or later disagree about which radio buttons form a group, or about whether the notification comes before or after the check.

Calling ClickControl for every handle would be too generous, though. Its body branches only on IsRadio, so any other enabled and visible control simply notifies the panel. For a widget's own signal that does no harm, but a message can be sent to any control, and a static text or a combo box should not announce BN_CLICKED. The message therefore needs a test of its own, which I call IsPressable: the class is BUTTON and the type bits are not BS_GROUPBOX.

The group box needs that explicit exclusion because it shares the BUTTON class with real buttons. Its type is 0x7, while a push button is 0x0 and an auto radio button is 0x9, all under the mask 0xF. Testing the class alone would turn a frame into something that can be pressed. I put the test in the message path and not in ClickControl, so a direct call to ClickControl keeps accepting the same controls as before.

Locking decides where the new case goes. ClickControl takes stateLock itself, and std::mutex cannot be locked twice by one thread, so BM_CLICK must not call it while holding the lock. The case belongs in the first switch, beside the text messages. It looks the control up in a short scope, keeps only a bool, and releases the lock before calling ClickControl. That also ensures that the panel's procedure, which is the owner's code, never runs under the lock.

Between that short scope and the lock inside ClickControl, another thread could destroy the dialog. This is harmless, because ClickControl checks the window record and then looks the handle up again, returning when it finds no entry. The class and the button type are fixed at creation, so the answer of IsPressable cannot become wrong for a control that still exists. Holding one lock across both steps would gain nothing here.

The harder point is the thread. A control's window record is marked as safe on any thread, so a message to it is handled directly on the sender's thread, and the header promises that control operations never wait for the UI thread. SendCommand uses SendMessage towards the panel, and from another thread SendMessage waits until the UI thread has run the procedure. If the UI thread were itself waiting for the sender, a BM_CLICK from that worker would deadlock.

So SendCommand has to ask backend::IsUiThread. On the UI thread it keeps SendMessage, and the procedure has finished when the call returns, as it does now. On any other thread it uses PostMessage with the same message, the same wParam and the same control handle, and the UI thread delivers it later. I considered handing the whole click to the UI thread with backend::RunOnUiThread, but then a worker that reads the check state right after the click would still see the old value.

With the split I prefer, the state changes at once under stateLock on whichever thread sends the message, and only the notification is deferred. Sync is already declared for any thread, so the widgets need nothing special. The comment above SendCommand should state both rules, since it is the place where the difference arises. ChooseComboEntry and TypeComboText are meant for the UI thread, so for them the path through SendCommand remains SendMessage.

Once clicks can arrive from several threads, I want the part of ClickControl that depends on the lock to be easy to check. The walk over the template order reads dialogs and controls throughout, yet it sits in the middle of the click. I move it into RadioGroup, whose comment says that stateLock must be held, and it returns the radio buttons of the group. ClickControl then sets the checks and uses the same vector for syncing after the lock is released. The walk itself keeps its conditions.

As an example, take radio buttons A, B, C and D in template order, with WS_GROUP on A and D and the check on B. Today BM_CLICK to C leaves the check on B and the panel hears nothing. With the new case, RadioGroup walks back from C to A and forward until it meets D, so it returns A, B and C. C becomes BST_CHECKED, A and B become BST_UNCHECKED, and D keeps whatever it had, because it starts the next group.

If C has the id 0x0470, the panel then receives WM_COMMAND with wParam 0x00000470, since BN_CLICKED is 0 and fills the high word with zero, and lParam is C's handle. From the UI thread this happens before BM_CLICK returns. From a worker the checks have already moved on return, while the WM_COMMAND is still queued. With WS_DISABLED set on C, the same message returns 0, moves no check and sends nothing, because ClickControl stops at its first condition.

The message answers 0 in every case, whether or not a click took place, so no sender has to interpret a new result. Clicking a radio button that is already checked still notifies the panel, exactly as a user's click on it does, because the rule lives in ClickControl. A procedure may also send BM_CLICK while it is handling another message on the UI thread. The notification is then nested inside that call, with no lock held at that moment.

Tests should cover a push button that yields a single BN_CLICKED, the radio group above including D's unchanged state, and a disabled and a hidden button that stay silent. A group box, a static text and a combo box should produce no notification from the message. The thread case deserves its own test: a worker sends BM_CLICK and reads the check while the UI thread is not processing messages, and the procedure is called only after the UI thread handles its posted messages. Existing checks on ClickControl should hold unchanged.

@@ -4,7 +4,8 @@
  * messages to a control change its state under one lock, and the widget is told to catch up after
  * the lock is released, reading the new state back through ReadControl. User actions enter through
  * the functions at the end, which update the state first and then notify the panel, whose
- * procedure belongs to the dialog's owner. Text and window style live in the window records
+ * procedure belongs to the dialog's owner. BM_CLICK brings a program's click into ClickControl,
+ * the first of those functions, from any thread. Text and window style live in the window records
  * instead of these maps, so both places have to be kept in step.
  */
 #include "platform/win/dialog_controls.h"
@@ -57,6 +58,33 @@
     return c.className == "BUTTON" && (c.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
+// Push buttons and radio buttons. A group box is a BUTTON too, but only a frame around others.
+bool IsPressable(const ControlState& c) {
+    return c.className == "BUTTON" && (c.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The radio buttons of the group that `control` is in, itself included, in template order. The
+// group runs from the nearest WS_GROUP control at or before it up to the next. Must be called with
+// stateLock held, for a radio button that has an entry in `controls`.
+std::vector<HWND> RadioGroup(HWND control) {
+    const auto& order = dialogs[controls[control].dialog].controls;
+    // With A, B, C and D in template order and WS_GROUP on A and D, starting at C walks back to A
+    // and forward to D, so A, B and C form the group.
+    auto at = std::find(order.begin(), order.end(), control);
+    auto begin = at;
+    while (begin != order.begin() && !(controls[*begin].style & WS_GROUP))
+        --begin;
+    // Starts one past the control, so that its own WS_GROUP does not end the group it opens.
+    auto end = at + 1;
+    while (end != order.end() && !(controls[*end].style & WS_GROUP))
+        ++end;
+    std::vector<HWND> group;
+    for (auto c = begin; c != end; ++c)
+        if (IsRadio(controls[*c]))
+            group.push_back(*c);
+    return group;
+}
+
 // Copies `text` into a caller's buffer of `size` bytes, NUL-terminated; answers the length.
 LRESULT CopyOut(const std::string& text, WPARAM size, LPARAM buffer) {
     char* out = reinterpret_cast<char*>(buffer);
@@ -72,7 +100,8 @@
     backend::SyncControlWidget(control);
 }
 
-// The control's messages; safe on any thread (the state lock, then the toolkit told).
+// The control's messages; safe on any thread (the state lock, then the toolkit told). BM_CLICK
+// notifies the panel as well, and SendCommand sees to it that this never waits for the UI thread.
 LRESULT ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETTEXT:
@@ -82,6 +111,19 @@
         return CopyOut(GetWindowText(control), wParam, lParam);
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(GetWindowText(control).size());
+    case BM_CLICK: {
+        // Looked up in a hold of its own: ClickControl takes the lock again, and the panel's
+        // procedure must not run under it.
+        bool pressable = false;
+        {
+            std::lock_guard lock(stateLock);
+            auto it = controls.find(control);
+            pressable = it != controls.end() && IsPressable(it->second);
+        }
+        if (pressable)
+            ClickControl(control);
+        return 0;
+    }
     default:
         break;
     }
@@ -222,13 +264,18 @@
 // Packs the control's id into the low word and the notification into the high word: id 0x0470 with
 // notification 1 gives 0x00010470. Must be called without stateLock, as GetDlgCtrlID takes it. A
 // control without a parent sends nothing.
+// On the UI thread the procedure has run when this returns. Any other thread posts the message,
+// because SendMessage would make it wait for the UI thread.
 void SendCommand(HWND control, UINT notification) {
     HWND dialog = GetParent(control);
-    if (dialog)
-        SendMessage(dialog, WM_COMMAND,
-                    static_cast<WPARAM>(MakeLong(static_cast<uint16_t>(GetDlgCtrlID(control)),
-                                                 static_cast<uint16_t>(notification))),
-                    control);
+    if (!dialog)
+        return;
+    const auto id = static_cast<uint16_t>(GetDlgCtrlID(control));
+    const auto wParam = static_cast<WPARAM>(MakeLong(id, static_cast<uint16_t>(notification)));
+    if (backend::IsUiThread())
+        SendMessage(dialog, WM_COMMAND, wParam, control);
+    else
+        PostMessage(dialog, WM_COMMAND, wParam, control);
 }
 
 } // namespace
@@ -473,8 +520,10 @@
     return it == dialogs.end() ? 0 : it->second.messageResult;
 }
 
-// A user's click: disabled or hidden controls ignore it. For a radio button the check moves within
-// its group first; other controls keep their state here and just notify the panel.
+// A click by the user or through BM_CLICK: disabled or hidden controls ignore it. For a radio
+// button the check moves within its group first; other controls keep their state here and just
+// notify the panel. BM_CLICK may bring it here on any thread: the check has then moved on return,
+// while the panel hears of it on the UI thread's turn.
 void ClickControl(HWND control) {
     if (!IsWindowEnabled(control) || !IsWindowVisible(control))
         return;
@@ -485,24 +534,9 @@
         if (it == controls.end())
             return;
         if (IsRadio(it->second)) {
-            // The group: from the nearest WS_GROUP control at or before this one up to the next.
-            const auto& order = dialogs[it->second.dialog].controls;
-            // With A, B, C and D in template order and WS_GROUP on A and D, a click on C walks
-            // back to A and forward to D, so A, B and C form the group.
-            auto at = std::find(order.begin(), order.end(), control);
-            auto begin = at;
-            while (begin != order.begin() && !(controls[*begin].style & WS_GROUP))
-                --begin;
-            // Starts one past the clicked control, so that its own WS_GROUP does not end the group
-            // it opens.
-            auto end = at + 1;
-            while (end != order.end() && !(controls[*end].style & WS_GROUP))
-                ++end;
-            for (auto c = begin; c != end; ++c)
-                if (IsRadio(controls[*c])) {
-                    controls[*c].check = *c == control ? BST_CHECKED : BST_UNCHECKED;
-                    group.push_back(*c);
-                }
+            group = RadioGroup(control);
+            for (HWND c : group)
+                controls[c].check = c == control ? BST_CHECKED : BST_UNCHECKED;
         }
     }
     for (HWND c : group)
